When a page flip is ended a second time while its closing animation is still running, the caller that ended it first is never told that it finished. Every callback passed for a flip should run once that flip is over, so that no caller waits forever.

endFlip stores its callback with a plain move assignment, `m_done = std::move(done)`. It returns early only when no flip is under way, so a second call during the closing animation reaches that assignment as well. Whatever the first caller left in m_done is then overwritten, often by an empty std::function, because done is optional. The comment beside the assignment says that a waiting caller is not left hanging, but in this case it is. The case is realistic: DocContentsViewController switches the controller off with setEnabled(false), which probably ends a running flip through endFlip without a callback.

Take a caller that runs endFlip(true, A), where A sets a flag, followed by endFlip(false) before the animation is over. Under the present lines m_done becomes empty, finishAnimation finds nothing to call and the flag stays false. With the new lines A stays in m_done and runs when the flip has finished. If the second call brings a callback B, only B runs today; afterwards A runs first and then B, each once.

I considered ignoring the second endFlip, but a later call may rightly choose the other outcome, and the code after the assignment stops the animation so that it can start again with that outcome. I also considered calling A as soon as the second call arrives, but the flip is still running then, and A is meant to hear its end. Keeping both callbacks until the end avoids both problems. The latest call still decides whether the page turns, so A learns that the flip is over, not which way it went.

Since endFlip now asks whether m_done is empty, finishAnimation has to leave it truly empty. A moved-from std::function is valid, but the standard does not promise that it is empty, so I reset the member explicitly before calling anything. The reset has to come before the call, because a callback may begin and end another flip, and its new callback must not be wiped out. A test should end a flip with a callback, end it again without one and expect the first callback to run exactly once. A second case should pass two callbacks and check their order.

@@ -349,8 +349,16 @@
         return;
     }
     // Stored until finishAnimation calls it; without a flip under way it is called at once above,
-    // so a caller waiting for the end is not left hanging.
-    m_done = std::move(done);
+    // so a caller waiting for the end is not left hanging. A flip ended again while it closes keeps
+    // the earlier callback too: the new call changes the outcome, not who hears of the end.
+    if (!m_done) {
+        m_done = std::move(done);
+    } else if (done) {
+        m_done = [first = std::move(m_done), second = std::move(done)] {
+            first();
+            second();
+        };
+    }
     m_ending = true;
     m_animation->stop();
     // The connection carries the outcome chosen for it, so an earlier one has to go or both
@@ -383,8 +391,11 @@
     if (m_flipView)
         m_flipView->hide();
     // Moved out and called last, when the state is reset, so that the callback can begin another
-    // flip.
-    if (auto done = std::move(m_done))
+    // flip. Being moved from does not promise an empty function, and endFlip takes a filled m_done
+    // for a caller still waiting, so it is emptied before the call.
+    const auto done = std::move(m_done);
+    m_done = nullptr;
+    if (done)
         done();
 }
 
